Parsing a date from text goes over the same characters up to three times. A text without an offset is read in full by two attempts that fail before the third accepts it. The result also depends on numbers that a failed attempt leaves behind, which makes the offset rules hard to follow and risky to touch. The text should be read once, from front to back, with the offset rules plain to see in the constructor. Every text must still give exactly the values it gives today, including incomplete offsets, signed numbers and overlong numbers.

The text constructor of `QvDateTime` calls `scan` with up to three patterns. The first expects an offset with '+', the second expects one with '-', and the third has no offset at all. The three patterns begin with the same seven numbers and the same separators, and they differ only after the deci-seconds. Each call starts with `int pos = 0`, so nothing that one attempt learns about the text helps the next one.

The cost is easy to count for the plain text "2024-1-5,10:3:7.0". The first attempt reads seven numbers, finds the text at its end where it wants the comma, and returns 7. The second attempt does exactly the same. The third attempt reads the seven numbers again and is the one that counts. That makes 21 number reads for seven numbers.

The time matters little for such a short string. What bothers me more is how the result comes about. All three attempts write into the same `Numbers` array, so the final values are those of the last attempt plus whatever earlier attempts stored further along. The present comment in the last branch has to explain this, because the branch that handles a text without an offset is also the one that finishes a text with half an offset.

The text "2024-1-5,10:3:7.0,-8" shows it. The '+' attempt reads seven numbers and stops at the sign. The '-' attempt reads eight numbers, puts 8 into `n[7]`, and stops because no ':' follows. The third attempt rewrites the first seven numbers and leaves `n[7]` alone, and then the direction is set to '+'. The value is therefore +8:0, although the text says minus.

That outcome looks odd, but I must not change it here. The header documents that numbers read by a failed attempt stay, and `snmplib/value_format.cpp` turns text into octets through `QvDateTime(text).ToOctets()`. A different direction or offset for the same text would therefore change the octets that function returns. My aim is the same result from a clearer reading, so I treat the present outcome for every text as fixed.

Since the three patterns share their beginning, one position that moves forward is enough. I read the date and time, take the comma, and look at the next character. If it is '-' or '+', I know which offset is meant and read its two numbers. There is no case where going back to the start could help, because another attempt would meet the same characters and store the same seven numbers.

I considered keeping `scan` with its pattern loop and only passing the position in and out. That would work, but the loop would still interpret "%d" from a string, and its return value would still be a count to compare with a magic number. Two small functions say the same thing directly: `takeLiteral` steps over one exact character, and `readNumber` reads one number. `readNumbers` joins them for a run of numbers with given separators, and it returns whether the whole run was read.

I also considered `QDateTime::fromString` or a regular expression, and I reject both. The present scanner accepts blanks and a sign before each number and keeps what it has read when the text stops matching. It also lets a month of 300 through, which is then cut to 44. A strict parser would reject such texts as a whole, and a regular expression would need optional groups nested for every possible stopping point.

The details of a number have to carry over exactly. Blanks are skipped first, then at most one sign is taken, then digits are consumed. `takeLiteral` can serve for the sign too: I try '-' first and, only if that is absent, try '+', so that "+-5" still fails to be a number. The limit of a tenth of the `qint64` maximum stays as it is, so further digits of a long number are still consumed without changing the value. A number without digits stores nothing and ends the reading.

The sign in front of the offset is a literal, separate from the sign that a number may carry itself. For an ending of ",+-5:30", the present '+' attempt matches the '+', then reads -5 and 30, and the direction is '+'. The new reading takes '+' as the offset sign and leaves "-5" to `readNumber`, so `n[7]` is again -5 and the cast again makes it 251. A blank between the comma and the sign still means that no offset is read, because a literal skips no blanks.

For the direction I start with '+' and change it to '-' only when the sign is '-' and both offset numbers have been read. With "2024-1-5,10:3:7.0,-8", `readNumbers` stores 8 in `n[7]`, fails at the missing ':', and returns false. The direction stays '+' and the value is +8:0, as it is now. The rule is then one condition in the constructor, with a comment beside it, and no longer a side effect of the order of attempts.

A complete offset gives the same values too. For "2024-1-5,10:3:7.0,-5:30", the present code reads seven numbers in the '+' attempt and nine in the '-' attempt, 16 in total, and ends with direction '-' and offset 5:30. The new code reads nine numbers and reaches the same direction and offset. A text that breaks off early, such as "2024-1", still gives year 2024 and month 1, and the other numbers keep the zeros from `Numbers n{}`.

I keep the `Numbers` array and the casts that follow it. The casts are where values are cut to the width of each field, and they work on the same nine positions as before. `readNumbers` therefore takes the index of its first number: 0 for the date and time, and 7 for the offset. The comment at the top of the file speaks of three attempts, so it has to describe the single reading instead.

A test should pin down the texts where the old attempts overlapped: no offset, a complete offset with each sign, and an offset that ends after the hours with each sign. I would add an ending of ",-" with no digits, which must give +0:0, and one with a blank before the offset sign. A number of more than 19 digits and a text that stops in the middle of the date are worth a case each. The existing table in `tests/snmplib/datetime_test.cpp` probably covers some of these already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Converts the SNMP DateAndTime value between the clock, the text form and the 11-octet wire form.
- * The text constructor runs a small "%d" pattern scanner three times: with a '+' offset, with '-',
- * then without an offset. All three attempts fill the same array, so each attempt overwrites only
- * what it reads. FromOctets starts from a blank value so it never reads the clock.
+ * The text constructor reads the text once, front to back: date and time first, then the offset
+ * whose sign it finds after the comma. Reading stops at the first mismatch, and the numbers read
+ * before it stay. FromOctets starts from a blank value so it never reads the clock.
  */
 #include "snmplib/datetime.h"
 
@@ -20,45 +20,49 @@
 // The nine numbers of the text form, in order.
 using Numbers = std::array<qint64, 9>;
 
-// Reads the text with a pattern made of "%d" and literal characters the way the C scanner does:
-// a number may be preceded by blanks and a sign; a literal must match the next character
-// exactly. Each number is stored as soon as it is read, starting at numbers[0]; returns how many
-// were read.
-int scan(const QString& text, const char* pattern, Numbers& numbers) {
-    int pos = 0;
-    int read = 0;
-    for (const char* p = pattern; *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] == 'd') {
-            ++p;
-            while (pos < text.size() && text[pos].isSpace())
-                ++pos;
-            bool negative = false;
-            if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-                negative = text[pos] == u'-';
-                ++pos;
-            }
-            const int start = pos;
-            qint64 value = 0;
-            while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-                // Once the value reaches a tenth of the qint64 maximum, further digits are still
-                // consumed but no longer change it, so a long number cannot overflow.
-                if (value < std::numeric_limits<qint64>::max() / 10)
-                    value = value * 10 + (text[pos].unicode() - u'0');
-                ++pos;
-            }
-            // A "%d" with no digits, at the end of the text or before a letter, ends the scan with
-            // the count read so far.
-            if (pos == start)
-                return read;
-            numbers[static_cast<size_t>(read)] = negative ? -value : value;
-            ++read;
-        } else {
-            if (pos >= text.size() || text[pos] != QLatin1Char(*p))
-                return read;
-            ++pos;
-        }
+// Steps over the next character if it is exactly the given one; otherwise pos stays.
+bool takeLiteral(const QString& text, int& pos, char literal) {
+    if (pos >= text.size() || text[pos] != QLatin1Char(literal))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads one number the way the C scanner reads "%d": blanks and one sign may come before it.
+// Without a digit, at the end of the text or before a letter, it returns false and stores nothing.
+bool readNumber(const QString& text, int& pos, qint64& number) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    const bool negative = takeLiteral(text, pos, '-');
+    if (!negative)
+        takeLiteral(text, pos, '+');
+    const int start = pos;
+    qint64 value = 0;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        // Once the value reaches a tenth of the qint64 maximum, further digits are still
+        // consumed but no longer change it, so a long number cannot overflow.
+        if (value < std::numeric_limits<qint64>::max() / 10)
+            value = value * 10 + (text[pos].unicode() - u'0');
+        ++pos;
     }
-    return read;
+    if (pos == start)
+        return false;
+    number = negative ? -value : value;
+    return true;
+}
+
+// Reads a run of numbers with the given separators between them, so one number more than there
+// are separators. Each number is stored as soon as it is read, starting at numbers[first];
+// returns whether the whole run was read.
+bool readNumbers(const QString& text, int& pos, const char* separators, Numbers& numbers,
+                 size_t first) {
+    if (!readNumber(text, pos, numbers[first]))
+        return false;
+    for (const char* s = separators; *s != '\0'; ++s) {
+        if (!takeLiteral(text, pos, *s) || !readNumber(text, pos, numbers[++first]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,17 +81,19 @@
 
 QvDateTime::QvDateTime(const QString& text) {
     Numbers n{};
-    // For "2024-1-5,10:3:7.0,-5:30" this attempt reads seven numbers and stops at the literal '+',
-    // which meets '-'; the next attempt reads all nine.
-    if (scan(text, "%d-%d-%d,%d:%d:%d.%d,+%d:%d", n) == 9) {
-        direction = '+';
-    } else if (scan(text, "%d-%d-%d,%d:%d:%d.%d,-%d:%d", n) == 9) {
-        direction = '-';
-    } else {
-        // Reached also for a text ending in "-8" with no minutes: the '-' attempt stored 8 in n[7]
-        // before failing, and the direction here is '+', giving +8:0.
-        scan(text, "%d-%d-%d,%d:%d:%d.%d", n);
-        direction = '+';
+    int pos = 0;
+    direction = '+';
+    // An offset is looked for only behind a complete date and time. Its sign is a literal: it must
+    // follow the comma directly, and the hours may still carry a sign of their own.
+    if (readNumbers(text, pos, "--,::.", n, 0) && takeLiteral(text, pos, ',')) {
+        const bool minus = takeLiteral(text, pos, '-');
+        if (minus || takeLiteral(text, pos, '+')) {
+            const bool complete = readNumbers(text, pos, ":", n, 7);
+            // A '-' counts only with both numbers: a text ending in "-8" with no minutes leaves 8
+            // in n[7] and the direction at '+', giving +8:0.
+            if (minus && complete)
+                direction = '-';
+        }
     }
     // Cut to the field widths, as the fields of the octet form are.
     year = static_cast<quint16>(n[0]);
